At 4 and 8 bits, `ColorFormat::Encode` can return a table index that the depth cannot hold. If the table has more than 16 entries at 4 bits, or more than 256 at 8 bits, the closest colour may sit past the last index that fits. Once such an index is cut to the depth's bits, it names an unrelated entry, so a white pixel can come out black. `Encode` should return the closest entry that the depth can store, including when `candidates` restricts the choice. Results for tables that fit the depth must stay as they are.

For 4 and 8 bits, `Encode` looks for the table entry closest to the pixel and returns its position as the native value. With no `candidates` it hands the whole table to `NearestIndex`. With `candidates` it loops over them and rejects a value only if it is negative or not below `table.size()`. Neither branch asks whether the resulting index fits in the number of bits the format has. The depth selects this case of the switch, but it plays no further part in the search.

That breaks the contract of a native value. The header describes `Mask()` as the bits of a native value, and callers rely on this: the raster code applies `format_.Mask()` to the result of a raster operation, and the bitmap code stores an 8-bit result through a `uint8_t` cast. An index that is too large is therefore not rejected anywhere obvious. It loses its high bits and becomes a different, valid-looking index. `Decode` probably masks its argument in the same way, so a round trip through `Quantize` would give the wrong colour as well.

Take a 4-bit format with 17 entries: 0x808080 at index 3, 0xF0F0F0 at 15, 0xFFFFFF at 16 and black everywhere else. Encoding white today finds an exact match and returns 16. Cut to four bits, 16 is 0, which is black. With the search limited to the first 16 entries, the same call returns 15. That entry differs from white by 15 in each channel, and it is the best this depth can store. If `candidates` holds 3 and 16, the present loop also returns 16, whereas the new one passes over 16 and returns 3.

Masking the index just before returning it would be the smallest remedy, but it only moves the truncation into `Encode`, and white would still become black. The limit has to apply while entries are being compared, so that an entry out of reach cannot win. Cutting the table down in `Encode` is not attractive either: the method is const, and a shortened copy for each uncached pixel would be wasteful. `NearestIndexOf` already takes a count and an accessor, so it can search the front of the table without a copy.

I put both branches into one file-local helper, `NearestNativeIndex`, which computes the number of reachable entries once as the smaller of `table.size()` and `mask + 1`. The plain search and the candidate loop then share a single bound and cannot drift apart. `NearestIndex` itself stays a search over a full table, because the palette code calls it for lists of colours that have nothing to do with a pixel depth.

When the table fits the depth, the count equals `table.size()`, so both searches visit the same entries as before. The first of equally close entries still wins, since the comparison remains strict. A candidate list with no usable entry still yields 0, and that now includes a list whose values all lie beyond the depth. The empty-table check stays ahead of the search, so the helper always has at least one entry to look at.

The cache needs a small correction in its comment. Its answers now depend on `bits` as well as on `table` and `candidates`, because the same table can give different indices at 4 and at 8 bits. The rule that these fields stay fixed after the first `Encode` therefore has to name `bits` too. The caching itself needs no change: the limit is applied before an index is stored, so a later hit returns a value that fits. I still have to check that no caller changes `bits` on a format that has already been used.

A test should pin down the 17-entry example with and without `candidates`, and encode each pixel twice so that the cached answer is covered. It should also check a 257-entry table at 8 bits, where index 256 must not be returned, and a full table of exactly 16 entries at 4 bits, where index 15 must remain reachable. The last case guards against an off-by-one in the bound.

@@ -2,13 +2,42 @@
  * Converts 0x00RRGGBB pixels to the values a surface of a given depth stores, and back. Encode
  * picks a bit or table index at up to 8 bits, rounds the channels at 15 and 16, and passes deeper
  * pixels through. Decode turns such a value into a pixel again, so running both shows what a
- * format makes of a colour.
+ * format makes of a colour. Entries that an index of that depth cannot name are never chosen.
  */
 #include "host/gdi/color.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace host {
+
+namespace {
+
+// The index of the entry nearest to `pixel` among those an index within `mask` can name (0xF at 4
+// bits, 0xFF at 8). A larger index would lose its high bits and name another entry. Only the
+// entries listed in `candidates` count when it is not empty.
+uint32_t NearestNativeIndex(const std::vector<uint32_t>& table, const std::vector<int>& candidates,
+                            uint32_t mask, uint32_t pixel) {
+  const size_t count = std::min(table.size(), size_t(mask) + 1);
+  if (candidates.empty()) {
+    return uint32_t(NearestIndexOf(count, [&](size_t i) { return table[i]; }, pixel));
+  }
+  uint32_t index = 0;
+  long bestDistance = -1;
+  for (int c : candidates) {
+    // Candidates out of reach are passed over; if none is usable the index stays 0.
+    if (c < 0 || size_t(c) >= count) continue;
+    long d = ColorDistance(table[size_t(c)], pixel);
+    if (bestDistance < 0 || d < bestDistance) {
+      bestDistance = d;
+      index = uint32_t(c);
+      if (d == 0) break;
+    }
+  }
+  return index;
+}
+
+}  // namespace
 
 const std::vector<uint32_t>& StaticColors() {
   static const std::vector<uint32_t> colors = {
@@ -73,27 +102,12 @@
     case 4:
     case 8: {
       if (table.empty()) return 0;
-      // Cached answers hold only for the table and candidates they were found with, so neither may
-      // change after the first Encode. The cache is also written in a const method, so threads
-      // sharing a format need a lock.
+      // Cached answers hold only for the bits, table and candidates they were found with, so none of
+      // them may change after the first Encode. The cache is also written in a const method, so
+      // threads sharing a format need a lock.
       auto it = cache_.find(pixel);
       if (it != cache_.end()) return it->second;
-      uint32_t index = 0;
-      if (candidates.empty()) {
-        index = uint32_t(NearestIndex(table, pixel));
-      } else {
-        long bestDistance = -1;
-        for (int c : candidates) {
-          // Candidates outside the table are passed over; if none is usable the index stays 0.
-          if (c < 0 || size_t(c) >= table.size()) continue;
-          long d = ColorDistance(table[size_t(c)], pixel);
-          if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            index = uint32_t(c);
-            if (d == 0) break;
-          }
-        }
-      }
+      const uint32_t index = NearestNativeIndex(table, candidates, Mask(), pixel);
       cache_.emplace(pixel, index);
       return index;
     }
